practice_measure takes a single stray analysis window at face value once it is inside a tone. In loop, one window that misreads in the middle of the 1000 Hz marker makes the same marker count twice, so there are more returns than the recording has. In change, one window that says the other tone cuts a run in two, and the halved speed is then found at a later run or not at all. A brief stray reading should neither split a marker nor end a run, and clean recordings should keep their figures. Otherwise the bench blames the player for a slip of the measurement.

The two modes that look for tones, loop and change, both cut the recording into short overlapping windows and ask MeasureFrequency what each one says. Both then have to turn that sequence of readings into runs, and each does it with its own small state machine. The weakness is the same in both: once a tone is established, one differing window is enough to end it.

In FindMarkers the state is the counter run. It goes up for each window that says 1000 Hz with enough level, drops to 0 for any other window, and a start is recorded when it reaches 3. The comment says that a glitch of one window's length is no marker, and that holds for a glitch outside a marker. Inside a marker the opposite happens: one misread window sets run to 0, the rest of the marker counts up to 3 again, and a second start is recorded.

Take a marker whose nine windows read 1 1 1 1 0 1 1 1 1, where 1 means 1000 Hz. The present code records a start at the third window and another at the eighth. The two starts are five steps of 220 samples apart, which is about 25 ms. With the new rule the single 0 does not end the marker, so there is one start, at the first window.

An extra start matters because the loop length probably comes from the span between markers divided by how many there are. If the real returns are at 0.5, 2.5, 4.5 and 6.5 s, and the one at 4.5 s is split, a span of 4 s would be shared among three loops and not two. That gives about 1.33 s where the loop is really 2 s long. Nothing in such a figure tells the reader that the measurement slipped and not the player.

The change branch is more fragile still, because it asks for no confirmation. Any window that says the other tone sets tone and runStart at once. Windows that say neither tone are skipped, which is right, since a window across a border often reads something in between. A window that wrongly says 660 Hz within a 440 Hz run is not skipped, and it restarts the clock twice: once for itself and once when 440 Hz comes back.

Suppose AT is 1.0, a 440 Hz run starts at 1.000 s and the speed halves 20 ms into it. The remaining 30 ms of source then take 60 ms, so the run ends at 1.080 s. Undisturbed, the length is 0.080 and the result is 0.020. With one stray window at 1.050 s, the pieces last 0.050 and 0.0275 s, and neither passes the 0.055 limit. The next run lasts 0.100 s and gives 0.080, which is 60 ms too late. Under the new rule the stray is passed over and the result is 0.020 again.

Since the fault is shared, I want one rule in one place. SteadyRuns takes the windows' tones with their positions and returns the runs. A run ends only where HOLD windows in a row differ from its tone, and the next run starts at the first of those windows, not at the one that confirms it. Dating the run back is essential for change, because a start taken at the third window would shift the run's start and, with it, the printed result.

HOLD is 3 because the windows in both modes overlap by half. A click therefore normally lies in two neighbouring windows and can turn both of them, so requiring two would not be enough. Three is also what FindMarkers already asks for before it accepts a marker, so the same marker lengths are still recognised. A steady 50 ms tone gives many more than three windows in either mode.

I considered smaller remedies. FindMarkers could ignore starts that follow the previous one too closely, but that needs a minimum distance, which depends on how slowly the marker is played. In change, a median over neighbouring readings would also remove strays, but it mixes the in-between readings at a border into the result and could move the border. Counting windows needs neither a distance nor any smoothing of the frequencies.

The start of a recording needs care. At present run begins at 3, so a recording that opens inside a marker yields no start for it, while one non-marker window at the very beginning is enough to make the next marker count. SteadyRuns keeps both: the first window opens a run as it is, and FindMarkers leaves that first run out. If I demanded three windows there as well, a very short lead-in would lose a marker that counts today.

I also do not require 440 Hz before a marker, although the present comment says so. The code accepts any window that is not a marker, which lets a silent lead-in work, and I keep that and correct the comment. There is a small shift in the recorded position: the present code subtracts the window of 441 samples from the third window, although two steps make 440. Taking the first window's own position puts every start one sample later. The shift is the same for all of them, so distances between markers do not change.

For change, the windows that say neither tone have to be left out before the runs are formed. If they counted as a tone of their own, a few unclear readings at a border would become a run and delay the next one. FindTones therefore passes on only readings of 440 or 660 Hz, and "in a row" there means among those readings. The step, the window length and the frequency ranges are the ones used now.

The loop over runs in change can then go by pairs: each run's length is the distance to the start of the following one. The conditions on runStart and length, the arithmetic and the printed format stay, so undisturbed runs give the same number. The last run has no successor and is not judged, as today. One difference remains at the very end of a recording: the following tone must now hold for three readings before the run ahead of it can be measured, so the recording has to go on about 5 ms longer than the bare minimum today.

A test should feed synthetic signals to both modes. For loop, a recording with one disturbed window inside a marker should give as many loops as the same recording without it, and one that opens inside a marker should still not count that opening. For change, the case above with the stray at 1.050 s should give 0.020 to within a window step, both with and without the stray. A disturbance of three or more windows in a row still counts as a real change of tone, and that boundary is worth pinning down too.

@@ -10,6 +10,8 @@
 //       to where the speed halved: the source alternates 440 and 660 Hz every
 //       50 ms, and the first run that lasts longer tells how much of it was
 //       played at the old speed
+// In loop and change a tone counts from the first of three windows in a row
+// that say it, so a stray window neither splits a marker nor ends a run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,15 @@
 namespace {
 
 const int RATE = 44100;
+// Windows in a row that have to say another tone before it counts. The windows
+// overlap by half, so a single click can turn two of them.
+const int HOLD = 3;
+
+// A tone and the sample where it starts: one window's, or a whole run's.
+struct Tone {
+    int tone;
+    size_t start;
+};
 
 // Channel 0 of a 16-bit PCM WAVE, as -1..1.
 std::vector<float> ReadLeft(const char* path) {
@@ -56,20 +67,40 @@
     return out;
 }
 
+// The runs that a recording's windows make up. The first window opens a run as
+// it is; from there a run ends only where HOLD windows in a row say another
+// tone, and the next run starts at the first of those.
+std::vector<Tone> SteadyRuns(const std::vector<Tone>& windows) {
+    std::vector<Tone> runs;
+    int held = 0;
+    for (size_t i = 0; i < windows.size(); i++) {
+        if (runs.empty()) runs.push_back(windows[i]);
+        held = windows[i].tone != runs.back().tone ? held + 1 : 0;
+        if (held == HOLD) {
+            runs.push_back(windows[i + 1 - HOLD]);
+            held = 0;
+        }
+    }
+    return runs;
+}
+
 // Starts of the 1000 Hz marker: 10 ms windows whose rising crossings say
-// 1000 Hz after windows that said 440 Hz.
+// 1000 Hz after windows that did not.
 std::vector<double> FindMarkers(const std::vector<float>& x) {
     std::vector<double> starts;
     const int window = RATE / 100;
-    // A marker holds for three windows in a row at least (a glitch of one
-    // window's length is no marker).
-    int run = 3;
+    std::vector<Tone> windows;
     for (size_t at = 0; at + window <= x.size(); at += window / 2) {
         std::vector<float> w(x.begin() + at, x.begin() + at + window);
         double hz = MeasureFrequency(w, RATE);
         int marker = hz > 800 && hz < 1200 && RmsLevel(w) > 0.01;
-        run = marker ? run + 1 : 0;
-        if (run == 3) starts.push_back((double)(at - window) / RATE);
+        windows.push_back({marker, at});
+    }
+    // The first run is left out: a recording that opens inside a marker does
+    // not have that marker's start.
+    std::vector<Tone> runs = SteadyRuns(windows);
+    for (size_t i = 1; i < runs.size(); i++) {
+        if (runs[i].tone == 1) starts.push_back((double)runs[i].start / RATE);
     }
     return starts;
 }
@@ -78,6 +109,19 @@
     double largest = 0;
     for (size_t i = from + 1; i < to && i < x.size(); i++) largest = std::fmax(largest, std::fabs(x[i] - x[i - 1]));
     return largest;
+}
+
+// The runs of 440 Hz (tone 1) and 660 Hz (tone 2), from windows of 5 ms.
+// Windows that say neither, as one across a border may, are left out.
+std::vector<Tone> FindTones(const std::vector<float>& x) {
+    std::vector<Tone> windows;
+    const int step = RATE / 400;  // 2.5 ms
+    for (size_t i = 0; i + 2 * step <= x.size(); i += step) {
+        double hz = MeasureFrequency(std::vector<float>(x.begin() + i, x.begin() + i + 2 * step), RATE);
+        int now = hz > 400 && hz < 480 ? 1 : hz > 600 && hz < 720 ? 2 : 0;
+        if (now != 0) windows.push_back({now, i});
+    }
+    return SteadyRuns(windows);
 }
 
 }  // namespace
@@ -122,23 +166,17 @@
     if (argc == 4 && strcmp(argv[1], "change") == 0) {
         std::vector<float> x = ReadLeft(argv[2]);
         double at = atof(argv[3]);
-        const int window = RATE / 400;  // 2.5 ms
-        int tone = 0;
-        double runStart = -1;
-        for (size_t i = 0; i + 2 * window <= x.size(); i += window) {
-            double hz = MeasureFrequency(std::vector<float>(x.begin() + i, x.begin() + i + 2 * window), RATE);
-            int now = hz > 400 && hz < 480 ? 1 : hz > 600 && hz < 720 ? 2 : 0;
-            if (now == 0 || now == tone) continue;
-            double t = (double)i / RATE;
+        std::vector<Tone> runs = FindTones(x);
+        // The last run has no end in the recording, so it is not judged.
+        for (size_t i = 0; i + 1 < runs.size(); i++) {
+            double runStart = (double)runs[i].start / RATE;
             // A run of 50 ms of the file that lasted L: 100 - L ms of it went
             // at the old speed, the rest at half of it.
-            double length = t - runStart;
-            if (tone != 0 && runStart > at - 0.1 && length > 0.055) {
+            double length = (double)runs[i + 1].start / RATE - runStart;
+            if (runStart > at - 0.1 && length > 0.055) {
                 printf("%.3f\n", runStart + (0.1 - length) - at);
                 return 0;
             }
-            tone = now;
-            runStart = t;
         }
         printf("none\n");
         return 1;
